When a file dialog call goes wrong, the program says too little to find the cause. A malformed filter text loses entries silently, a dialog that fails or reports a chosen file without a path leaves no record here, and a refused address is logged without the reason. Each of these cases should leave a log record that says what was wrong: which part of the filter text is ignored, which dialog failed and with what error code, and why the address was refused. Cancelling a dialog and properly closed filter texts should stay silent. Returned values and the remembered folder must not change.

Three calls in this file can meet a fault, and none of them explains it well. `parse_file_filter` stops at the first entry it cannot read and returns what it has. `choose_file` looks at the result only to decide whether to remember the folder. `open_url` does write an ERROR record, but the record repeats the address and gives no reason for the refusal. All three faults are known exactly at the point where they occur, so that is where I want to describe them.

The filter parser is the least obvious case. One condition, `bar == std::string_view::npos || description.empty()`, covers two different situations with the same `break`. An empty description is what the closing "||" normally produces, so it is the regular end of the list. A description with no bar after it is a mistake in the text. A third exit, for an empty pattern, is also a mistake and is just as silent.

Take the text "A|*.a||B|*.b||". The first round gives the entry A and leaves `pos` at 6, where the second bar of the pair stands. The description there is empty, so the loop ends and B never reaches the dialog's type list. The present lines return one filter and say nothing. With the new lines the result is still one filter, but a WARNING record quotes the text and says that it is ignored from byte 6 because of an empty description.

To tell that case from a regular end, I check whether anything other than a bar follows from `bar` on. For "A|*.a|B|*.b||" only the final bar remains, so nothing is logged. A text of bars alone also stays silent, because no entry is lost in it. Checking that `bar` is the last byte would be simpler, but it would complain about "||", which is a reasonable way to write an empty list.

I keep the parser's results exactly as they are. Skipping the bad entry and resuming after it is tempting, but once a bar is missing or doubled there is no reliable way to know which piece is a description and which is a pattern. A guess could pair them wrongly and show the user a misleading type list. A text such as "A|*.a", without its closing bars, is accepted today and loses nothing, so it gets no warning either. WARNING is the right severity because the dialog can still open with the remaining entries.

In `choose_file` the present condition handles `kChosen` with a non-empty path and treats everything else alike. That lumps together a user's cancel, which is normal, a failure, which carries an error code in `choice.error`, and a chosen file with an empty path, which contradicts itself. I replace the condition with a `switch` over `choice.status`, so that each outcome has its own branch. The folder is still updated only for a chosen, non-empty path, and a cancel does nothing.

For a failure the error code alone is a poor message, because the same code can come from opening or from saving. The record therefore names the kind of dialog, the proposed file name for a save, and the folder the dialog was asked to start in. A save dialog with the name "run.oq1" and the folder "/tmp" that fails with error 5 gives: The save dialog for "run.oq1" in "/tmp" failed with error code 5. Under the present lines this function writes nothing for it. Names and folders are file-system bytes, so they go through `display_basename` and `display_path` before they are put into the text.

I considered turning a chosen file without a path into `kFailed`, since it is a fault of the dialog object. That would change what callers get, and a caller or a replacement `Dialogs` object may depend on the status as it was given. An ERROR record makes the contradiction visible without altering the value, so `choice` is returned untouched in every branch. The record belongs here rather than in the toolkit's own class, because this function sees the result of whichever `Dialogs` object is installed. Whether the GTK implementation already logs some failures still has to be checked; at worst there are two records for one failure.

For a refused address I leave `is_openable_url` as the only judge and work out the reason only after it has said no. An empty address is called empty. An address without a colon before the first '/', '?' or '#', or with nothing in front of that colon, has no scheme. If the scheme is http or https, the refusal can only mean that "//" does not follow. Any other scheme is quoted next to the three that are accepted.

For example, "http:help" is refused today with a record that ends after the quoted address, and a reader has to spot the missing slashes. The new record continues with: "//" is missing after "http:". For "file:///tmp/report" it says that the scheme "file" is not http, https or mailto. The beginning of the message, up to the closing quote of the address, stays as it is, so a search for that wording still finds it. A mailto address cannot reach the reason at all, because everything that begins with "mailto:" is accepted.

The comments need attention as well. The comment at the top of the file calls the helpers pure, which is no longer true of filter parsing once it writes a record, so that word goes and the comment says what is logged. The comment above the parser describes every early stop as plain behaviour, and it should now say which of the stops are recorded. The helpers that build the texts go into the unnamed namespace, since nothing outside needs them.

Tests should pin down both sides. "no pattern", "A||" and "A|*.a||B|*.b||" should each give their present result and one WARNING record, while "A|*.a|B|*.b||", "||" and an empty text should give none. With a replacement `Dialogs` object, a failed choice should log its code, a chosen empty path should log and keep the previous folder, and a cancel should log nothing. For addresses, one example for each reason is enough, together with a check that `open_url` of the dialogs object is not called.

@@ -1,8 +1,10 @@
 /*
  * Sends every dialog and address-opening call through a replaceable Dialogs object, a GTK one
- * built on first use by default. It adds the pure helpers those calls need: filter parsing,
- * default extensions, display names and the address check. choose_file keeps the folder of each
- * chosen file in a process-wide string that last_chosen_folder returns.
+ * built on first use by default. It adds the helpers those calls need: filter parsing, default
+ * extensions, display names and the address check. choose_file keeps the folder of each chosen
+ * file in a process-wide string that last_chosen_folder returns. Malformed filter texts, failed
+ * file dialogs and refused addresses are logged with what was wrong; callers get the same results
+ * either way.
  */
 #include "tarvo/windows/ui/dialogs.h"
 
@@ -27,22 +29,60 @@
   return folder;
 }
 
+// Records that a filter text is ignored from byte `pos` on, and why.
+void log_ignored_filters(std::string_view text, size_t pos, const char* reason) {
+  LOG(WARNING) << "Ignoring the file filter \"" << base::to_valid_utf8(text) << "\" from byte " << pos
+               << ": " << reason;
+}
+
+// A file dialog as log records name it: its kind, the proposed name and the starting folder.
+std::string dialog_text(const FileDialog& dialog) {
+  bool save = dialog.kind == FileDialog::Kind::kSave;
+  std::string text = save ? "save dialog" : "open dialog";
+  if (save && !dialog.name.empty()) text += " for \"" + display_basename(dialog.name) + "\"";
+  if (!dialog.folder.empty()) text += " in \"" + display_path(dialog.folder) + "\"";
+  return text;
+}
+
+// Why is_openable_url does not accept `url`. Call it only for an address that was refused.
+std::string refusal_reason(std::string_view url) {
+  if (url.empty()) return "it is empty";
+  // A scheme ends at a colon that comes before any '/', '?' or '#'.
+  size_t end = url.find_first_of(":/?#");
+  if (end == std::string_view::npos || end == 0 || url[end] != ':') return "it has no scheme";
+  std::string scheme = base::to_lower(url.substr(0, end));
+  if (scheme == "http" || scheme == "https") return "\"//\" is missing after \"" + scheme + ":\"";
+  return "the scheme \"" + base::to_valid_utf8(scheme) + "\" is not http, https or mailto";
+}
+
 }  // namespace
 
 // Each round takes a description up to the next '|' and a pattern up to the bar after it. An empty
 // description, as the closing "||" gives, or a missing pattern stops the loop, so "A|*.a|B|*.b||"
-// gives A and B.
+// gives A and B. A stop that loses part of the text is logged; the entries before it are kept.
 std::vector<FileFilter> parse_file_filter(std::string_view text) {
   std::vector<FileFilter> filters;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t bar = text.find('|', pos);
     std::string_view description = text.substr(pos, bar == std::string_view::npos ? text.npos : bar - pos);
-    if (bar == std::string_view::npos || description.empty()) break;
+    if (bar == std::string_view::npos) {
+      log_ignored_filters(text, pos, "description without a pattern");
+      break;
+    }
+    if (description.empty()) {
+      // This is the regular end when only bars are left; anything else is an entry that gets lost.
+      if (text.find_first_not_of('|', bar) != std::string_view::npos)
+        log_ignored_filters(text, pos, "empty description");
+      break;
+    }
     size_t end = text.find('|', bar + 1);
     std::string_view pattern =
         text.substr(bar + 1, end == std::string_view::npos ? text.npos : end - bar - 1);
-    if (pattern.empty()) break;
+    if (pattern.empty()) {
+      log_ignored_filters(text, pos, "empty pattern");
+      break;
+    }
     filters.push_back({std::string(description), std::string(pattern)});
     if (end == std::string_view::npos) break;
     pos = end + 1;
@@ -105,8 +145,20 @@
   FileChoice choice = dialogs().choose_file(owner, dialog);
   // Only a chosen, non-empty path updates the folder; a cancel or a failure keeps the previous
   // one.
-  if (choice.status == FileChoice::Status::kChosen && !choice.path.empty())
-    chosen_folder() = base::FilePath::dirname(choice.path);
+  switch (choice.status) {
+    case FileChoice::Status::kChosen:
+      if (choice.path.empty()) {
+        LOG(ERROR) << "The " << dialog_text(dialog) << " reported a chosen file without a path";
+      } else {
+        chosen_folder() = base::FilePath::dirname(choice.path);
+      }
+      break;
+    case FileChoice::Status::kCancelled:
+      break;
+    case FileChoice::Status::kFailed:
+      LOG(ERROR) << "The " << dialog_text(dialog) << " failed with error code " << choice.error;
+      break;
+  }
   return choice;
 }
 
@@ -116,7 +168,8 @@
 
 void open_url(const std::string& url) {
   if (!is_openable_url(url)) {
-    LOG(ERROR) << "Refusing to open the address \"" << base::to_valid_utf8(url) << "\"";
+    LOG(ERROR) << "Refusing to open the address \"" << base::to_valid_utf8(url)
+               << "\": " << refusal_reason(url);
     return;
   }
   dialogs().open_url(url);
